Syntax error messages quote what the user typed exactly as it came in, control characters included. A carriage return left over from a script with Windows line endings sends the cursor back to the start of the line, so the end of the message overwrites the beginning and the offending value can vanish. A newline splits the message in two, and a tab looks like spaces. Control characters inside the quoted parts of these messages should appear in a readable escaped form, so that the user can see what is wrong with the argument. Messages whose quoted parts hold no control characters must read exactly as they do today.

Five constructors here build a message around a quoted piece of text: `ParseErrorResult` with a token, `SyntaxErrorBadValueResult`, `SyntaxErrorMissingValueResult`, `SyntaxErrorUnexpectedValueResult` and `DuplicateTokenErrorResult`. Each one writes `'%s'` in its format and passes the raw string through `c_str()`. The existing comment in `ParseErrorResult` covers the `%` case, which is handled because the token is an argument and not the format. Nothing deals with characters that have no visible form of their own.

The case that matters most is the carriage return, because it is easy to produce by accident. A shell script saved with Windows line endings leaves one on the last argument of each line. The framework's `trimWhitespace` removes only blanks and tabs, so trimming would not take it off either. The argument then fails to match anything, and the message meant to explain the failure is itself damaged.

Take value "9" followed by a carriage return, name "level" and a type whose name is "Option". Today the message is `'9`, then the carriage return, then `' is not a valid setting for the option 'level'.` On a terminal the second piece is printed over the first, so this message on its own shows as `' is not a valid setting for the option 'level'.` and the value is gone. With the change it reads `'9\r' is not a valid setting for the option 'level'.`, where `\r` is a backslash and a letter, and the cause is plain.

`ParseErrorResult` behaves the same way. For the token "show" plus a carriage return, the closing `'.` lands on the first two characters of the message, and the result looks like `'.valid command. Error at or around 'show`. The new text is `Invalid command. Error at or around 'show\r'.` For the token "--x", which contains nothing to escape, both the present and the new code give `Invalid command. Error at or around '--x'.`

I put the conversion in one file-local helper, `quoted`, which also adds the surrounding quotes. If the quotes stayed in the format strings, a new message could easily write `'%s'` again and skip the escaping. With the quotes and the escaping in one function, a constructor that wants a quoted text gets both. The formats then contain a bare `%s` where the quoted text goes, and the strings still travel as arguments, so a `%` in a token stays harmless.

Four of the messages also name a token type in front of the quoted text, as in `option 'level'`. I add a second small helper, `quotedPart`, for that pair. It takes the type name as a string and not as a `TokenType`, because the case of the name differs between messages: the bad-value and missing-value messages lowercase it with `toLowerCopy`, while the unexpected-value and duplicate messages keep it as `tokenTypeToString` returns it. That difference has to survive, so each constructor goes on deciding it for itself.

For the set of characters I use a fixed range: every byte below 0x20, plus 0x7f. `std::iscntrl` would be the obvious library call, but its answer depends on the current locale, and error messages should not. Bytes from 0x80 upwards pass through unchanged, because they are normally parts of UTF-8 characters and escaping them would make an accented name unreadable. The byte must be converted to `unsigned char` before the comparison. Where plain `char` is signed, those high bytes are negative and would otherwise count as below 0x20.

Tab, newline and carriage return get their familiar short forms, `\t`, `\n` and `\r`. Any other control byte becomes `\x` with exactly two hexadecimal digits, so a backspace reads `\x08`. The fixed width matters when ordinary text follows: a backspace before the letter "a" gives `\x08a`, and the reader knows that the escape ends after two digits.

I considered doubling a backslash that is already in the text, which would make the escaped form unambiguous. I decide against it, because the message would then change for ordinary printable input such as a path with backslashes, and such messages have to stay as they are. The price is that a typed backslash followed by "r" looks the same as a real carriage return. These messages are for people to read and not to be parsed back, so I accept that. A single quote inside the text also stays as it is, for the same reason.

Another possibility is to escape when the result is printed, in `outputText`. That would mean scanning the whole message, although the damage comes from the quoted parts alone. It would also leave the other output forms with the raw characters. Escaping while the message is built means that the inherited `text` is already readable. Every form that prints it probably shows the same wording, and a caller comparing messages that contain control characters would notice that difference.

The constructor of `SyntaxErrorResult` that takes a complete message keeps passing it on untouched. It cannot tell which part of the message came from the command line, and a newline in it may be intended by whoever wrote it. I say so in a comment there, since someone may otherwise expect the same treatment. The names passed to the missing-value and unexpected-value messages are mostly the program's own option names, such as "display" and "help", so those messages hardly change in practice. Using the same helper for them keeps the rule uniform.

One side effect concerns a zero byte. At present `c_str()` ends the quoted text at the first one, whereas the helper walks the full `std::string` and writes `\x00`. Command-line arguments cannot contain a zero byte, so this matters only to code that builds a token by hand, and showing the whole text is the better result there. An empty string still comes out as two quotes with nothing between them.

Tests should pin the carriage return in a token and in a bad value, the three short forms, one two-digit form such as `\x08`, and 0x7f as the upper edge. They should also check that a space, a `%`, a backslash and a UTF-8 name come through unchanged. One check per constructor on plain text would guard the wording and the case of the type name, since every format string with a quoted part is touched.

@@ -3,6 +3,9 @@
  * into the inherited text, and SyntaxErrorResult adds a list of commands the user may have meant.
  * That list shows only in the text output; the XML, ESX, JSON and CSV forms are those of
  * ErrorResult.
+ *
+ * The subclasses quote names, values and tokens in their messages. Control characters in a quoted
+ * text are written as escapes, so a stray carriage return or newline from a script is readable.
  */
 #include "interfaces/cli/cliframework/SyntaxErrorResult.h"
 
@@ -11,6 +14,56 @@
 namespace cli {
 namespace framework {
 
+namespace {
+
+// True for the bytes below the space and for DEL. The range is fixed, not taken from the locale.
+// Bytes from 0x80 up belong to UTF-8 characters and do not count.
+bool isControlByte(unsigned char byte)
+{
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The visible form of one control byte: "\t", "\n" or "\r" for the common ones, else "\x" and
+// always two hexadecimal digits, so that text after it cannot be read as part of the number.
+std::string escapeControlByte(unsigned char byte)
+{
+    switch (byte) {
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    default:
+        return formatString("\\x%02x", static_cast<unsigned int>(byte));
+    }
+}
+
+// The text in single quotes with its control bytes escaped. Everything else stays as it is,
+// backslashes and quotes included, so a printable text reads just as the user typed it.
+std::string quoted(const std::string& raw)
+{
+    std::string out = "'";
+    for (const char c : raw) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (isControlByte(byte))
+            out += escapeControlByte(byte);
+        else
+            out += c;
+    }
+    out += "'";
+    return out;
+}
+
+// A type name and the quoted text it describes, such as "option 'level'". The caller chooses the
+// case of the type name, which depends on its place in the sentence.
+std::string quotedPart(const std::string& typeName, const std::string& name)
+{
+    return typeName + " " + quoted(name);
+}
+
+} // namespace
+
 // Both constructors pass SYNTAX_ERROR_CODE. Every subclass default-constructs through this one, so
 // every subclass carries that code.
 SyntaxErrorResult::SyntaxErrorResult() : ErrorResult(SYNTAX_ERROR_CODE, "", "")
@@ -18,6 +71,7 @@
     CLI_TRACE("SyntaxErrorResult");
 }
 
+// The message is complete already and is taken as it is; no control characters are escaped in it.
 SyntaxErrorResult::SyntaxErrorResult(const std::string& message) : ErrorResult(SYNTAX_ERROR_CODE, message, "")
 {
     CLI_TRACE("SyntaxErrorResult");
@@ -79,7 +133,8 @@
     CLI_TRACE("ParseErrorResult");
     // The token text goes in as an argument, not as the format, so a '%' in it prints as it is.
     // For token "--x" the text reads "Invalid command. Error at or around '--x'.".
-    text = formatString("Invalid command. Error at or around '%s'.", tokenText.c_str());
+    // A carriage return at the end of the token shows as "\r" before the closing quote.
+    text = formatString("Invalid command. Error at or around %s.", quoted(tokenText).c_str());
 }
 
 SyntaxErrorBadValueResult::SyntaxErrorBadValueResult(TokenType type, const std::string& name, const std::string& value)
@@ -88,30 +143,30 @@
     // The type name is lowercased because it sits mid-sentence. For value "9", name "level" and a
     // type whose name is "Option", the text is "'9' is not a valid setting for the option
     // 'level'.".
-    text = formatString("'%s' is not a valid setting for the %s '%s'.", value.c_str(),
-                        toLowerCopy(tokenTypeToString(type)).c_str(), name.c_str());
+    text = formatString("%s is not a valid setting for the %s.", quoted(value).c_str(),
+                        quotedPart(toLowerCopy(tokenTypeToString(type)), name).c_str());
 }
 
 SyntaxErrorMissingValueResult::SyntaxErrorMissingValueResult(TokenType type, const std::string& name)
 {
     CLI_TRACE("SyntaxErrorMissingValueResult");
-    text = formatString("A value is required for the %s '%s'.", toLowerCopy(tokenTypeToString(type)).c_str(),
-                        name.c_str());
+    text = formatString("A value is required for the %s.",
+                        quotedPart(toLowerCopy(tokenTypeToString(type)), name).c_str());
 }
 
 SyntaxErrorUnexpectedValueResult::SyntaxErrorUnexpectedValueResult(TokenType type, const std::string& name)
 {
     CLI_TRACE("SyntaxErrorUnexpectedValueResult");
     // The type name opens the sentence, so it keeps its own case here.
-    text = formatString("%s '%s' does not accept a value.", tokenTypeToString(type).c_str(), name.c_str());
+    text = formatString("%s does not accept a value.", quotedPart(tokenTypeToString(type), name).c_str());
 }
 
 DuplicateTokenErrorResult::DuplicateTokenErrorResult(const Token& token)
 {
     CLI_TRACE("DuplicateTokenErrorResult");
     // Both the type and the text of the repeated token go into the message.
-    text = formatString("Duplicate token found. The %s '%s' was found more than once.",
-                        tokenTypeToString(token.type).c_str(), token.text.c_str());
+    text = formatString("Duplicate token found. The %s was found more than once.",
+                        quotedPart(tokenTypeToString(token.type), token.text).c_str());
 }
 
 NoInputErrorResult::NoInputErrorResult()
